Stopping a TestHost is only safe when nothing is starting at that moment. A connection accepted while Stop is under way can get a session that Stop never terminates, and Stop then waits for as long as the peer keeps the connection open. A handshake can also still be handing work to the establisher service after that service has finished. Connect on a stopped host returns a session that neither runs nor ends. Make Stop dependable at any point of accepting or connecting, and have Connect on a stopped host return a terminated session. Hosts that are not stopping must behave as before.

Stop sets m_Stopped, copies m_All under the mutex, and then posts a handler that closes the acceptor and terminates the sessions in the copy. The flag is only read by Stop itself. Accept and Connect push onto m_All without looking at it, so the copy is complete only if nothing starts between the moment it is taken and the moment the acceptor is closed. That assumption is the root of the problem.

The clearest case needs no unusual timing in the peer. Listen binds a listening acceptor, so a client can already be connected when Serve posts Accept. Suppose the test calls Stop right after Serve and Stop takes its copy before the service has run Accept. The copy is then empty. Accept runs next, lists a new session and starts async_accept, which can succeed at once because the client is waiting. Closing the acceptor does not undo an accept that has already succeeded, so its handler still runs with no error and calls ServerLogin.

That session is in nobody's copy, so nothing terminates it. Its read stays pending on the main service, and StopWorkAndFinishTasks returns only when the loop has run out of work. Stop therefore waits until the client closes its end. If the client belongs to a second host that the same thread destroys later, that moment never comes.

There is a second form of the same fault in which the session is in the copy. The accept has succeeded and its handler is queued behind the one that Stop posted. Stop's handler terminates the session while its socket is still empty, and afterwards the accept handler finds a live connection in that socket and calls ServerLogin on a terminated session. A later Terminate probably does nothing for a session that has already ended, so the accept handler has to close this socket itself.

The first part of the solution is to make the flag count wherever a session is listed. ListUnlessStopped checks m_Stopped and pushes onto the list under one lock, the same mutex under which Stop sets the flag and copies m_All. A session is then either in the copy or refused, with nothing in between. I considered taking the copy later, inside the posted handler, but this would not cover an accept whose handler is still queued behind it, and Connect could still add a session afterwards.

Accept uses this check twice. Before async_accept it decides whether to wait for another connection at all. A session refused there has no peer and has never been started, so dropping it is enough. In the handler it decides whether the connection goes onto accepted and into ServerLogin, and a refused one has its socket closed. The remote endpoint is still set before the session is put on accepted, because a test may read it as soon as WaitFor sees the entry.

In the example, the order Serve, Stop now has two outcomes. If Stop sets the flag before Accept runs, ListUnlessStopped returns false, no accept is started, and closing the acceptor drops the waiting client. If Accept runs first, its session is in the copy. The handler then either logs it in before the flag is set, in which case Stop terminates it, or sees the flag and closes the socket. In none of these is a live connection left on the loop.

Connect has its own variant. It lists the session first and posts the dialling afterwards, so a Stop from another thread can fit its handler in between. The session is then terminated first, and async_connect would open its closed socket again. DialAndLogin therefore asks IsTerminated before it connects, and asks again when the connect completes, because that handler can also be queued behind the termination. Both handlers and the termination run on the main service, so the answer cannot change between the question and the call that follows it.

On a host that is already stopped, the present Connect lists the session and posts to a service that has finished. The caller gets a session for which IsTerminated stays false. A test that waits for its end with the default deadline of five seconds waits all five and gets false. With the change, Connect terminates the refused session and returns it, so the same wait succeeds on its first try. I prefer this to returning a null pointer, since callers use the result directly and a failed connect already shows as a terminated session.

That Terminate runs on the calling thread rather than on the main service. This is acceptable because the session has just been created and no loop holds a reference to it. The mutex is free again by then, which matters because RemoveNTCP2Session and the other callbacks lock it. One visible effect is that such a session probably reports its end to the host, so removed can grow after Stop. I think that is right for a session that did end.

The remaining gap is the order in which the services finish. Stop posts the terminations and goes straight on to finish the establisher. The main service may not have reached the terminations yet, and a session that is still in its handshake can hand over another step. If the establisher has finished by then, the step never runs and stays in its queue with its reference to the session. Stop should therefore wait until the terminations have run before it finishes the establisher. The main service still finishes second, for the reason it does now.

RunAndWait does this with a promise that is moved into the posted handler. The detail matters if the work throws: the handler is destroyed, the promise is destroyed with it, and the wait ends instead of hanging. Stop must not be called from the main service's own thread, but that is nothing new, because it already waits there for that service to finish. The mutex is not held during the wait, so callbacks from the terminating sessions get through. The acceptor is now closed with an error code, so a failing close cannot keep the sessions after it from being terminated.

I leave the recording callbacks as they are. Tests that drive sessions by hand may well use a host after stopping it, and they would then depend on the callbacks still recording. The flag should decide which sessions the host takes on, not what it notes about sessions that others run. No declaration in the header has to change either, since the new pieces are local functions that get the mutex, the flag and the list passed to them.

A test should pin down three things. With a client connected before Serve, calling Stop immediately afterwards returns while the client still holds its socket, and the client then reads an end of stream or a reset. Connect followed at once by Stop leaves a terminated session. Connect after Stop returns a session for which IsTerminated is already true. The first one is worth repeating many times in a loop, because which of the two orders occurs depends on the scheduler.

@@ -3,13 +3,15 @@
  * router helpers build identities, signed records and the local router data that a session works
  * with. An incoming connection goes through Listen, Serve and Accept, in that order because Accept
  * needs the acceptor; an outgoing one starts in Connect. Sessions then call back into the host,
- * which notes each event under one mutex and wakes WaitFor, where the test is waiting. Stop
- * terminates the sessions, lets both services finish and then drops the session lists.
+ * which notes each event under one mutex and wakes WaitFor, where the test is waiting. Stop may
+ * come at any point of this. From then on the host takes on no further session; those it has are
+ * terminated first, then both services finish, and at the end the session lists are dropped.
  */
 #include "support/NTCP2SessionTestHelpers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 #include <boost/asio/post.hpp>
 
@@ -21,6 +23,62 @@
 namespace ntcp2session {
 
 using i2p::transport::NTCP2Session;
+
+namespace {
+
+using ErrorCode = boost::system::error_code;
+using SessionList = std::vector<std::shared_ptr<NTCP2Session> >;
+
+// Puts a session on one of the host's lists, or returns false when the host is stopped. The check
+// and the push share one lock, and Stop sets the flag and copies the sessions under the same mutex.
+// So a session is either listed in time for that copy or refused here, with nothing in between.
+// The flag comes by reference because it may only be read once the lock is held.
+bool ListUnlessStopped(std::mutex& mutex, const bool& stopped, SessionList& list,
+                       std::shared_ptr<NTCP2Session> session) {
+  std::lock_guard<std::mutex> l(mutex);
+  if (stopped) return false;
+  list.push_back(std::move(session));
+  return true;
+}
+
+// For sockets and acceptors that are given up. A failing close leaves nothing to do, and throwing
+// would skip whatever the handler still has to end.
+template <typename Socket>
+void CloseQuietly(Socket& socket) {
+  ErrorCode ec;
+  socket.close(ec);
+}
+
+// Runs work on the service's thread and returns once it is done. Must not be called from that
+// thread, nor with a mutex held that the work needs.
+void RunAndWait(boost::asio::io_context& service, std::function<void()> work) {
+  auto done = std::make_shared<std::promise<void> >();
+  auto finished = done->get_future();
+  // The handler gets the only reference to the promise. If the work throws, the promise is
+  // destroyed together with the handler, and that ends the wait as well.
+  boost::asio::post(service, [task = std::move(work), signal = std::move(done)] {
+    task();
+    signal->set_value();
+  });
+  finished.wait();
+}
+
+// The outgoing side, run on the host's main service. Stop can terminate the session before either
+// step. Connecting would then open its closed socket again, and a login would start a handshake
+// that nothing ends, so both steps ask first. Terminations run on the same service, which means
+// that the answer holds until the step is taken.
+void DialAndLogin(const std::shared_ptr<ProbedSession>& session) {
+  if (session->IsTerminated()) return;
+  session->GetSocket().async_connect(session->GetRemoteEndpoint(), [session](const ErrorCode& ec) {
+    if (session->IsTerminated()) return;
+    if (ec)
+      session->Terminate();
+    else
+      session->ClientLogin();
+  });
+}
+
+}  // namespace
 
 // Everything follows from the arguments, so a router is the same in each run. A seed of 5 gives a
 // private key of 32 bytes of 5 and an IV filled with 6. Two routers in one test need different
@@ -92,19 +150,25 @@
 // May be called early by a test; the destructor's call then finds m_Stopped set and returns at
 // once.
 void TestHost::Stop() {
-  std::vector<std::shared_ptr<NTCP2Session> > all;
+  SessionList all;
   {
     std::lock_guard<std::mutex> l(mutex);
     if (m_Stopped) return;
     m_Stopped = true;
     // The sessions are copied so that the mutex is free while they terminate. Their callbacks lock
-    // it too, and holding it while waiting for the services would block both sides.
+    // it too, and holding it while waiting for the services would block both sides. The copy is
+    // complete, because with the flag set ListUnlessStopped lets no other session onto m_All.
     all = m_All;
   }
-  // Posted so that the acceptor and the sessions are touched on the service that runs their
-  // handlers. Closing the acceptor makes the pending accept fail, and that ends the accept chain.
-  boost::asio::post(GetService(), [this, all] {
-    if (m_Acceptor) m_Acceptor->close();
+  // The acceptor and the sessions are touched on the service that runs their handlers. Closing the
+  // acceptor makes the pending accept fail, and that ends the accept chain. An accept that has
+  // already succeeded still gets its handler, which sees the flag and closes the connection.
+  //
+  // The establisher may finish only after this is done. A session that is still in its handshake
+  // can post another step there, and a step that came too late would never run and would keep its
+  // session in the queue.
+  RunAndWait(GetService(), [this, &all] {
+    if (m_Acceptor) CloseQuietly(*m_Acceptor);
     for (auto& s : all) s->Terminate();
   });
   // Whatever the terminations posted runs before the loops stop.
@@ -143,6 +207,7 @@
 }
 
 // Takes the local router only now, so that its record can contain the port that Listen returned.
+// Stop may follow at once, even before the posted Accept has run; Accept then does nothing.
 void TestHost::Serve(std::shared_ptr<const i2p::transport::NTCP2LocalRouter> local) {
   m_Local = std::move(local);
   boost::asio::post(GetService(), [this] { Accept(); });
@@ -152,18 +217,20 @@
   // The session exists before its peer does, because the accept fills its socket. So m_All also
   // holds one that is still waiting, while accepted gets only those with a connection.
   auto session = std::make_shared<ProbedSession>(*this);
-  {
-    std::lock_guard<std::mutex> l(mutex);
-    m_All.push_back(session);
-  }
-  m_Acceptor->async_accept(session->GetSocket(), [this, session](const boost::system::error_code& ec) {
+  // A session refused here has no peer and was never started, so it can simply be dropped. This is
+  // also where the accept chain ends if Stop comes while a connection is being handled.
+  if (!ListUnlessStopped(mutex, m_Stopped, m_All, session)) return;
+  m_Acceptor->async_accept(session->GetSocket(), [this, session](const ErrorCode& ec) {
     if (ec) return;
-    boost::system::error_code e;
+    ErrorCode e;
     // With an error code this does not throw if the peer has already gone.
     session->SetRemoteEndpoint(session->GetSocket().remote_endpoint(e));
-    {
-      std::lock_guard<std::mutex> l(mutex);
-      accepted.push_back(session);
+    // Stop may have come while this handler was queued, and may even have terminated the session
+    // when its socket was still empty. Terminating it again would not help then, so the connection
+    // that the accept has put into the socket is closed directly.
+    if (!ListUnlessStopped(mutex, m_Stopped, accepted, session)) {
+      CloseQuietly(session->GetSocket());
+      return;
     }
     m_Changed.notify_all();
     session->ServerLogin(m_Version);
@@ -173,26 +240,23 @@
 
 // Prefers the IPv4 address of the record and falls back to IPv6. An explicit endpoint replaces the
 // one to dial, while the session keeps the address from the record. The call returns before the
-// connection is made; a failed connect shows only as a terminated session.
+// connection is made; a failed connect shows only as a terminated session. On a stopped host the
+// session is already terminated when the call returns, so a test that waits for its end is not
+// left waiting for the deadline.
 std::shared_ptr<ProbedSession> TestHost::Connect(std::shared_ptr<const i2p::data::RouterInfo> bob,
                                                  const boost::asio::ip::tcp::endpoint* endpoint) {
   auto addr = bob->GetNTCP2V4Address();
   if (!addr) addr = bob->GetNTCP2V6Address();
   auto session = std::make_shared<ProbedSession>(*this, bob, addr);
   if (endpoint) session->SetRemoteEndpoint(*endpoint);
-  {
-    std::lock_guard<std::mutex> l(mutex);
-    m_All.push_back(session);
+  if (!ListUnlessStopped(mutex, m_Stopped, m_All, session)) {
+    // The services are finishing or have finished, so this can't be left to them. No loop knows the
+    // new session yet, which makes it safe to end it on this thread. The mutex is free again by
+    // now, as the callbacks of the termination need it.
+    session->Terminate();
+    return session;
   }
-  boost::asio::post(GetService(), [session] {
-    session->GetSocket().async_connect(session->GetRemoteEndpoint(),
-                                       [session](const boost::system::error_code& ec) {
-                                         if (ec)
-                                           session->Terminate();
-                                         else
-                                           session->ClientLogin();
-                                       });
-  });
+  boost::asio::post(GetService(), [session] { DialAndLogin(session); });
   return session;
 }
 
